A run with a time limit should end when its program exits or when the limit passes. Today the first half depends on the kernel providing pidfds. Without one, a program that exits but leaves a child holding its output pipes is kept until the limit and then reported as timed out. The limit itself also slips: a program that closes both outputs and runs on, or that writes without pause, can outlive it. Please make time-limited runs work where no pidfd can be opened, and apply the limit in those two cases. Runs without a limit should behave as before.

The contract of `run_captured_within` is that reading ends when the program exits, with whatever the pipes hold at that moment, and that the whole process group is killed once the limit has passed. The code supports the first part with a single mechanism: it calls `SYS_pidfd_open` on the new pid and hands the descriptor to `read_both` as `exit_fd`. Nothing looks at whether that call succeeded.

When it fails, the call answers -1 and `adopt` stores that. `poll` ignores entries with a negative descriptor, so `fds[2]` never reports anything and the loop silently falls back to waiting for both pipes to reach their end. An old kernel without the call gives this result, as does a sandbox that refuses it or a process that has run out of descriptors. None of these is a reason to misreport how the program ended.

Take `sh -c 'sleep 30 & echo ok'` with a limit of 5 seconds and no pidfd. The shell exits almost at once, but the background `sleep` has inherited both pipes. `open_count` stays at 2, `poll` runs out its timeout at 5 seconds, and `read_both` returns false. The caller treats that as out of time, so a program that finished in milliseconds is marked as timed out. With a pidfd, the same run returns promptly with `ok` as its output.

The loop condition has a related weakness even when the pidfd is there. `while (open_count > 0)` stops as soon as both pipes have ended, and a program may close its outputs and go on working. For `sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 200 ms, `read_both` returns true almost immediately, so nobody is watching the deadline any more. What follows is probably a plain wait for the exit status without a limit, in which case the run takes the full 5 seconds and is not marked as timed out.

The third case is the deadline check, which requires `ready == 0`. A program that writes continuously keeps a pipe readable, so `poll` can keep answering a positive number even with a timeout of 0. The loop then goes on reading after the deadline until it happens to find the pipes empty. How long that takes depends on scheduling, and the collected output grows in the meantime.

All three come from the same place: the loop follows the pipes, while the contract is about the program. I therefore want a small object that can always answer whether the program has exited. `ExitWatch` opens the pidfd as today and, if there is none, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the exit status must still be there for the code that collects it later. Once an active watch always has an answer, the loop can safely continue until the program has exited, even after both pipes have ended.

I considered a `SIGCHLD` handler or a `signalfd` for the fallback, but both touch signal state that belongs to the whole process, which is out of proportion for a helper like this one. A helper thread blocked in `waitid` would avoid that, but it needs a way to stop it at the deadline. Asking at intervals fits the existing `poll` loop: `poll_timeout` only has to cap its answer at 10 ms when the watch must ask. That costs some wakeups and up to about 10 ms of delay at the end of a run, and only where no pidfd is available. With a pidfd, the cap stays at `1 << 30`.

The order of the checks inside the loop needs care. In the fallback, `poll` can return 0 exactly at the deadline although the program has already exited, because no descriptor reports the exit. The exit check therefore has to come before the deadline check, otherwise a finished program could still be called timed out. I also move the deadline check to the end of the round and drop the `ready == 0` condition. Output that `poll` has just reported is then read once more before the run is given up, and a busy pipe can no longer postpone the decision.

An error from `waitid` needs an interpretation. If this process ignores `SIGCHLD`, the kernel discards children as they exit, and `waitid` then fails with `ECHILD`. Treating that as still running would hold the run until its limit for no reason. So an error other than `EINTR` counts as exited, and the later wait for the status can report the real problem.

With these changes, the first example without a pidfd ends within roughly 10 ms of the shell's exit: `ask` answers true, `read_buffered` collects `ok` and a newline, and `read_both` returns true. In the second example, both pipe entries become -1 but the watch is still active, so the loop continues until 200 ms have passed and returns false. The group is then killed as the contract says, and the run carries `timed_out`.

Runs without a limit never start the watch. `active()` is false, `fd()` is -1, `poll_timeout` still answers -1, and the loop still ends when both pipes have reached their end. That matters because `run_captured` promises to read to the end of both pipes. The public functions keep their signatures, so the callers in `exec.cpp` need no change.

Tests should pin the closed-outputs case with a short limit, expecting `timed_out` and an elapsed time far below the length of the sleep. A program that prints endlessly should also end as timed out soon after its limit. A run that leaves a background child behind should return its output without `timed_out`. The fallback is harder to reach, since it needs `pidfd_open` to fail. A test could install a seccomp filter in a forked child so that the call answers `ENOSYS`, and repeat the same three runs there.

@@ -54,6 +54,38 @@
   write_end.adopt(ends[1]);
   return {};
 }
+
+// Tells when a started program has exited, without reaping it: through a pidfd or, where
+// none can be opened, by asking waitid at short intervals. Inactive until `start`.
+class ExitWatch {
+ public:
+  // The longest wait between two questions, in milliseconds.
+  static constexpr int kAskInterval = 10;
+
+  // Watches `pid`, a child of this process that has not been waited for yet.
+  void start(pid_t pid) {
+    pid_ = pid;
+    pidfd_.adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+  bool active() const { return pid_ > 0; }
+  // Readable once the program has exited; -1 without a pidfd.
+  int fd() const { return pidfd_.get(); }
+  // Whether no descriptor reports the exit, so that `ask` has to be called for it.
+  bool must_ask() const { return active() && pidfd_.get() < 0; }
+  // Whether the program has exited, answered at once. An error other than an
+  // interruption means that no such child is left, so it counts as exited.
+  bool ask() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  Fd pidfd_;
+};
 
 class SpawnSetup {
  public:
@@ -101,11 +133,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll timeout until the deadline: -1 without one, 0 once it has passed.
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
+// The poll timeout until the deadline: -1 without one, 0 once it has passed. Never longer
+// than the asking interval when the watch has to be asked.
+int poll_timeout(const std::optional<Clock::time_point>& deadline, const ExitWatch& watch) {
+  if (!deadline) return watch.must_ask() ? ExitWatch::kAskInterval : -1;
+  const long long longest = watch.must_ask() ? ExitWatch::kAskInterval : 1 << 30;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
 }
 
 // Reads what the open pipes hold now, without waiting for more, until the deadline.
@@ -122,24 +156,25 @@
   }
 }
 
-// Reads both pipes until each reaches its end, whichever fills first. With `exit_fd`
-// (a pidfd) the reading ends once the program has exited and what it left in the pipes
-// is read: a child it started may hold the pipes open for much longer. Answers false
-// when the deadline passed first.
-Result<bool> read_both(int out_fd, int err_fd, int exit_fd, std::string& out, std::string& err,
+// Reads both pipes until each reaches its end, whichever fills first. With an active
+// `watch` it ends instead once the program has exited and what it left in the pipes is
+// read: a child it started may hold the pipes open for much longer, and the program
+// itself may close them and run on. Answers false when the deadline passed first.
+Result<bool> read_both(int out_fd, int err_fd, const ExitWatch& watch, std::string& out, std::string& err,
                        const std::optional<Clock::time_point>& deadline) {
-  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
   int open_count = 2;
-  while (open_count > 0) {
-    const int ready = ::poll(fds, 3, poll_timeout(deadline));
+  while (open_count > 0 || watch.active()) {
+    const int ready = ::poll(fds, 3, poll_timeout(deadline, watch));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    // Before the deadline check: a program that has exited in time did not time out.
+    const bool exited = watch.must_ask() ? watch.ask() : fds[2].revents != 0;
+    if (exited) {
       read_buffered(fds, sinks, deadline);
       return true;
     }
@@ -155,6 +190,8 @@
         return os_error(errno);
       }
     }
+    // Checked after every round, so steady output cannot put the deadline off.
+    if (deadline && Clock::now() >= *deadline) return false;
   }
   return true;
 }
@@ -195,11 +232,11 @@
   err_write.reset();
   if (spawn_error != 0) return os_error(spawn_error);
 
-  // Runs with a time limit end their reading at the program's own exit.
-  Fd exited;
-  if (deadline) exited.adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Runs with a time limit end their reading at the program's own exit or at the limit.
+  ExitWatch watch;
+  if (deadline) watch.start(pid);
   CapturedRun run;
-  const auto read = read_both(out_read.get(), err_read.get(), exited.get(), run.out, run.err, deadline);
+  const auto read = read_both(out_read.get(), err_read.get(), watch, run.out, run.err, deadline);
   out_read.reset();
   err_read.reset();
   if (read && !*read) {
